In the catalog-loss test for PostgreSQL, a failing SQL statement in the background thread that shuts the database off aborts the whole test program, so the remaining tests never report. The failure should fail only that test, with the driver's message, and leave the database accepting connections again.

In the PostgreSQL branch, the test starts `stopper` as a plain `std::thread`, runs `ws_.Convert("rec.plq")` beside it, sets `converted` and calls `stopper.join()`. The statement helpers in the test support report a failure by throwing `std::runtime_error` with the driver's message. An exception that leaves the function of a `std::thread` does not reach the joining thread: it calls `std::terminate`. The same happens if `Convert` itself throws, because `stopper` is then destroyed while it is still joinable.

Running the same lambda through `std::async` with `std::launch::async` solves both. The lambda still starts at once on its own thread, but an exception is kept in the `std::future<void>` and rethrown by `get()` in the test body, where GoogleTest by default turns it into a failure of this test. A try/catch around the lambda's body calling `ADD_FAILURE` would cover the first case only, and would still need a guard that joins the thread when `Convert` throws. The launch policy has to be explicit, since a deferred call would not run until the converter had already finished.

The order at the end matters too. If `get()` directly replaced `join()`, a rethrown exception would skip the `ALLOW_CONNECTIONS true` statement. I therefore call `wait()` first, then let the database accept connections again, and only then call `get()`. If `Convert` throws, `converted` stays false and the future's destructor waits for the lambda, which ends when its `WaitUntil` holds or reaches its limit. `converted` is declared before `stopper`, so it outlives the lambda.

Suppose a query in the lambda throws `std::runtime_error("connection refused")`. Today the process aborts, and neither `join()` nor the restoring statement completes its work. With the future, `wait()` returns, the database is opened again, and `get()` throws that same error in the test body. When no statement fails, `get()` returns nothing and the test goes on to the same checks as before. `<future>` takes the place of `<thread>`, as `stopper` is probably the only direct use of the latter here.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "tests/endtoend/TypicalHour.h"
 #include "tests/support/Deadline.h"
@@ -65,7 +65,10 @@
                    "CREATE TRIGGER held BEFORE UPDATE ON FILELIST FOR EACH ROW "
                    "EXECUTE FUNCTION held()");
         std::atomic<bool> converted{false};
-        std::thread stopper([&] {
+        // A statement that fails in the stopper throws: the future hands the exception to the
+        // test's own thread, where it fails this test instead of ending the whole program. The
+        // future also waits for the stopper should the conversion below throw.
+        std::future<void> stopper = std::async(std::launch::async, [&] {
             const bool ended = WaitUntil(
                 [&] {
                     return converted ||
@@ -82,8 +85,11 @@
         });
         result = ws_.Convert("rec.plq");
         converted = true;
-        stopper.join();
+        stopper.wait();
+        // Before the stopper's exception, if any, is thrown again: the database must not stay
+        // locked out.
         ExecuteOnCluster("ALTER DATABASE " + catalog.database + " ALLOW_CONNECTIONS true");
+        stopper.get();
     } else {
         // Another connection holds the write lock (an insert not committed) for the whole
         // run; the data source waits 20 ms for it instead of 100 s.
